The generator's two output lamps exist only as a picture on the canvas, so a screen reader gets nothing from them. Even by eye, a muted channel and a stopped generator look the same, because the lamp is dark in both cases. The level box also gives no sign that a step has stopped at the lowest or highest level. The main window should offer this in words as accessible descriptions: generator on or off, the level while it is on, each output on, muted or off, and a note when the box shows a limit. Lamp appearance and box texts stay as they are.

RedrawLamps turns three facts into pixels: GeneratorOn and the Down state of MuteL and MuteR. It paints both lamps dark, then paints a lamp lit again if the generator is on and that channel is not muted, and ends with view_->Refresh(). The result lives only in the canvas image. Nothing in the function produces text, so assistive technology has nothing to read for the lamps.

The picture itself also loses information. A lamp has two looks, but a channel has three conditions: sounding, muted, or silent because the generator is stopped. The last two both end as a dark lamp. A sighted user can look at the buttons to work out which it is, but a description should state it directly.

StepLevel has a smaller gap of the same kind. It clamps silently: the comment above it gives the case of -45 with a step of -10, which becomes -55 and is stored as -50. The box then shows the clamped figure, but nothing says that this figure is the end of the range. A user who hears only the number has to know the limits already.

Qt has a place for such words, the accessible description of a widget, and view_ and GenLevelDisplay are both widgets. I prefer this to a visible label or a tooltip. A label would change the window's layout, and a tooltip on the canvas would pop up over the whole client area instead of just at the lamps. A description leaves the picture alone and still reaches the users who lack it.

I want the lamps and the words to come from one evaluation, so that they cannot disagree. An OutputState with the values Off, Muted and On is computed per channel from the generator switch and the mute button. A lamp is lit exactly when its state is On, and the description uses a word for each of the three values. Off takes precedence over Muted, because a stopped generator sends nothing to either channel whatever the mute buttons say.

With the states known first, painting dark and then lit is no longer useful, so each lamp is drawn once in its final look. DrawLamp paints a complete square in either colour, so the second painting already covers the first today, and the final pixels stay the same. The Refresh call without an area stays too, since other drawing may be pending in the canvas when RedrawLamps runs, and narrowing the refresh is not part of this work.

Take GeneratorOn true, MuteL up, MuteR down and GenLevel -6.0. Today the left lamp is painted dark and then lit, the right one is painted dark, and no text results. Afterwards the left lamp is painted lit once and the right one dark once, and the canvas view carries "Generator on, level -6.0 dB. Left output on, right output muted." With the generator off, the same buttons give "Generator off. Left output off, right output off."

I leave the level out of the sentence while the generator is off, because no tone has that level then and the level box can be read on its own. While the generator is on, the level belongs in the sentence, so StepLevel has to refresh it as well. Otherwise the description would keep the old figure until the next time the lamps are drawn.

The refresh in StepLevel goes before GenerateWave. The tone generator's contract says that a calibration text that does not convert raises ConvertError. By that point the stored level and the box have already moved, so the descriptions should have moved with them and not stay behind because of an exception. The GenerateWave call itself remains as it is and remains last.

For the level box, the note is derived from the text the box shows and not from state_.GenLevel. SetGenLevelText deliberately changes the box without changing the stored level, so a note taken from the state could contradict the figure beside it. Reading the box gives StepLevel and SetGenLevelText the same rule. TryStrToFloat accepts leading blanks and uses the same decimal separator as FormatFloat00, so the padded text that StepLevel writes converts.

For the step from -45 by -10, the box receives two blanks and "-50.0", both today and afterwards. What is new is that its description becomes "Lowest level". If SetGenLevelText then puts "  -12.0" in the box, the description becomes empty, so no stale note remains. A text that does not convert also gives an empty description: the box may hold anything a settings file contains, and a setter should not start refusing text because of a note.

Setting a description notifies assistive technology, and as far as I know RedrawLamps also runs from the window's lifecycle code, probably on system paints. Writing the same sentence again on each of those would be noise. A small helper therefore compares the current description with the new one and writes only when they differ. No extra member is needed for this, because the widget already keeps the value, and so the class declaration stays as it is.

Two things still have to be checked outside these functions. The construction code probably sets no accessible description on the canvas view or the level box; if it does, that text would be replaced. It is also worth checking that the canvas view has an accessible name, because some screen readers pass over an unnamed object. Neither affects the correctness of the sentences themselves.

Tests should pin the descriptions for the generator off, for both channels on, and for each channel muted alone, since swapping left and right is the easiest mistake. A step with the generator on should change the level in the sentence. For the box, I would check -50.0, 0.0, a value between them, and a text that does not convert after a limit was shown. The lamp pixels should be compared in the same on, muted and off cases, because the drawing order changes and the picture must not.

@@ -1,4 +1,5 @@
 // TForm1's generator side: the operations other parts call (lamps, level, list alignment),
+// the words assistive technology reads for the lamps and the level limits,
 // the controls the settings file carries, and the generator controls' handlers.
 
 #include "ui/canvas_view.hpp"
@@ -8,40 +9,115 @@
 
 #include "platform/conversions.hpp"
 
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <string>
 
 namespace sonivel {
 
 namespace {
 // Keeps the generator's stored state and its on-screen controls in step. A level change goes from
 // StepLevel into state_, then to the level box, and ends in GenerateWave, which receives this form
-// along with the state. The lamps are painted from GeneratorOn and the two mute buttons. The plain
-// setters further down change only a control, so the matching state_ field and the tone stay as
-// they were until something else updates them.
+// along with the state. The lamps are painted from GeneratorOn and the two mute buttons, and the
+// canvas view's accessible description says the same in words, with the level while the generator
+// is on. The level box's description notes when the box shows a limit. The plain setters further
+// down change only a control, so the matching state_ field and the tone stay as they were until
+// something else updates them.
 constexpr std::int32_t kLampLeftX = 254;
 constexpr std::int32_t kLampRightX = 334;
 constexpr std::int32_t kLampY = 360;
 constexpr double kLevelMin = -50.0;
 constexpr double kLevelMax = 0.0;
 constexpr std::size_t kFreqTextWidth = 7;
+
+// What one output channel does. A lamp has two looks, lit for On and dark for the other two; only
+// the words tell a muted channel from a stopped generator.
+enum class OutputState { Off, Muted, On };
+
+struct GeneratorOutputs {
+    OutputState left = OutputState::Off;
+    OutputState right = OutputState::Off;
+};
+
+// A stopped generator is Off whatever the mute button says.
+OutputState OutputStateOf(bool generatorOn, const SpeedButton& mute) {
+    if (!generatorOn) {
+        return OutputState::Off;
+    }
+    return mute.Down() ? OutputState::Muted : OutputState::On;
+}
+
+GeneratorOutputs OutputsOf(bool generatorOn, const SpeedButton& muteLeft,
+                           const SpeedButton& muteRight) {
+    return {OutputStateOf(generatorOn, muteLeft), OutputStateOf(generatorOn, muteRight)};
+}
+
+const char* OutputWord(OutputState state) {
+    switch (state) {
+    case OutputState::On:
+        return "on";
+    case OutputState::Muted:
+        return "muted";
+    case OutputState::Off:
+        break;
+    }
+    return "off";
+}
+
+// "Generator on, level -6.0 dB. Left output on, right output muted." The level is left out while
+// the generator is off: no tone has it then.
+std::string OutputDescription(bool generatorOn, double level, const GeneratorOutputs& outputs) {
+    std::string text = "Generator off.";
+    if (generatorOn) {
+        text = "Generator on, level " + FormatFloat00(static_cast<long double>(level)) + " dB.";
+    }
+    return text + " Left output " + OutputWord(outputs.left) + ", right output " +
+           OutputWord(outputs.right) + ".";
+}
+
+// The note for a level as the box shows it: empty between the limits and for a text that does not
+// convert.
+std::string LevelLimitNote(const std::string& shown) {
+    long double level = 0.0L;
+    if (!TryStrToFloat(shown, level)) {
+        return {};
+    }
+    if (level <= kLevelMin) {
+        return "Lowest level";
+    }
+    if (level >= kLevelMax) {
+        return "Highest level";
+    }
+    return {};
+}
+
+// Writes only a description that differs: each write is reported to assistive technology, and the
+// lamps are redrawn far more often than their state changes.
+void SetDescription(QWidget& widget, const std::string& text) {
+    const QString description = QString::fromStdString(text);
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Goes by the box's text, not by GenLevel, so the note always fits the figure beside it.
+void DescribeLevelBox(QLineEdit& box) {
+    SetDescription(box, LevelLimitNote(box.text().toStdString()));
+}
 } // namespace
 
 // ---- operations other parts call
 
 void TForm1::RedrawLamps() {
-    // Both lamps are painted dark first, so a muted channel or a stopped generator needs no branch
-    // of its own.
-    DrawLamp(canvas_, false, kLampLeftX, kLampY);
-    DrawLamp(canvas_, false, kLampRightX, kLampY);
-    if (state_.GeneratorOn) {
-        if (!MuteL->Down()) {
-            DrawLamp(canvas_, true, kLampLeftX, kLampY);
-        }
-        if (!MuteR->Down()) {
-            DrawLamp(canvas_, true, kLampRightX, kLampY);
-        }
-    }
+    // The lamps and the description are made from the same states, so they cannot disagree.
+    const GeneratorOutputs outputs = OutputsOf(state_.GeneratorOn, *MuteL, *MuteR);
+    DrawLamp(canvas_, outputs.left == OutputState::On, kLampLeftX, kLampY);
+    DrawLamp(canvas_, outputs.right == OutputState::On, kLampRightX, kLampY);
     view_->Refresh();
+    SetDescription(*view_, OutputDescription(state_.GeneratorOn, state_.GenLevel, outputs));
 }
 
 std::string TForm1::GeneratorCalibrationText() const {
@@ -61,7 +137,8 @@
 }
 
 // Adds the step, then clamps: from -45 a step of -10 gives -55, stored as -50. A step of 0.0, as
-// GenLevelDisplayKeyDown passes, only clamps, rewrites the box and rebuilds the tone.
+// GenLevelDisplayKeyDown passes, only clamps, rewrites the box, brings the descriptions up to date
+// and rebuilds the tone.
 void TForm1::StepLevel(double step) {
     state_.GenLevel = state_.GenLevel + step;
     if (state_.GenLevel < kLevelMin) {
@@ -76,6 +153,11 @@
         GenLevelDisplay->setText(QString::fromStdString(
             "  " + FormatFloat00(static_cast<long double>(state_.GenLevel))));
     }
+    // Before the tone is rebuilt: a calibration text that does not convert throws there, and the
+    // descriptions must have followed the level and the box by then.
+    DescribeLevelBox(*GenLevelDisplay);
+    SetDescription(*view_, OutputDescription(state_.GeneratorOn, state_.GenLevel,
+                                             OutputsOf(state_.GeneratorOn, *MuteL, *MuteR)));
     GenerateWave(state_, *this);
 }
 
@@ -123,9 +205,11 @@
     return GenLevelDisplay->text().toStdString();
 }
 
-// Sets the text alone: GenLevel keeps its value and no tone is rebuilt.
+// Sets the box alone, its text and the limit note that goes with it: GenLevel keeps its value and
+// no tone is rebuilt.
 void TForm1::SetGenLevelText(const std::string& text) {
     GenLevelDisplay->setText(QString::fromStdString(text));
+    DescribeLevelBox(*GenLevelDisplay);
 }
 
 std::vector<std::string> TForm1::FreqEntries() const {
